Rules in the settings file can hit every matching call or exactly one numbered call, but not a device that works at first and then keeps failing. Let a call number written with a trailing plus, as in "#3+", select that call and all later matching ones.

Today a rule key ends in nothing or in "#<n>". Without a number the rule hits every matching call. With one, `ForCall` applies it only when the counter equals `nth`, so it hits a single call. A test that wants an operation to succeed twice and fail from then on has to write a separate numbered rule for each later call, and must know in advance how many there will be. The driver and the play server both take their rules from `ForCall`, so both gain from one notation.

Take "fail.vdc_register(2)#3+ = 5". At present `ParseNumber` gets "3+", stops at the plus and returns false, so `SplitRuleKey` rejects the key and no call fails. With the change, the plus is taken off, 3 is parsed and `nth` becomes -3. When the counter is 1 or 2 the rule is skipped, and from 3 onwards it applies with the value 5. A plain "#3" still gives `nth` 3 and hits only the third matching call.

I keep the open-ended form in `nth` as a negated number because `Rule` is declared in the header, and a new field there is not worth it for one bit. The sign is free: the check for at least 1 runs before the negation, so "#0+", "#-2+" and "#+" are still rejected. The alternative of reading plain "#3" as "from the third on" would change what existing settings files mean.

The ranking needs a middle step. If "#2+" and "#4" are both given for one kind and pattern, the fourth call should follow "#4", because it names that call exactly. So an exact number scores 2000000, an open-ended one 1000000 and an unnumbered one 0, each plus the pattern length. Two open-ended rules with equally long patterns still tie, and the first in key order stays. A test should pin down the calls just before, at and after the starting number, an exact rule overriding an open-ended one, and the rejected forms. The settings' README probably needs a line on the new form as well.

@@ -113,7 +113,7 @@
 
 namespace {
 
-// "<kind>.<operation>[(<arguments>)][#<n>]": false for a key that is not such a rule.
+// "<kind>.<operation>[(<arguments>)][#<n>[+]]": false for a key that is not such a rule.
 bool SplitRuleKey(const std::string& key, int* kind, std::string* operation,
                   std::vector<std::string>* pattern, long* nth) {
   // Every prefix is compared. No prefix begins another, so at most one sets kind.
@@ -146,7 +146,13 @@
   }
   if (end != std::string::npos) {
     // The call number must be a whole number of at least 1, so "#0" or "#x" rejects the whole key.
-    if (key[end] != '#' || !ParseNumber(key.substr(end + 1), nth) || *nth < 1) return false;
+    // A '+' after it means that call and all later ones; nth then holds the negated number.
+    if (key[end] != '#') return false;
+    std::string number = key.substr(end + 1);
+    bool onward = !number.empty() && number.back() == '+';
+    if (onward) number.pop_back();
+    if (!ParseNumber(number, nth) || *nth < 1) return false;
+    if (onward) *nth = -*nth;
   }
   return true;
 }
@@ -220,17 +226,20 @@
     }
     count = counts_;
   }
-  // Where several rules of a kind hit, the one naming a call number wins, then the longer pattern.
+  // Where several rules of a kind hit, one naming exactly this call wins, then one naming a first
+  // call ("#2+"), then the longer pattern.
   long best[3] = {-1, -1, -1};
   for (size_t i = 0; i < rules_.size(); ++i) {
     const Rule& r = rules_[i];
-    // A numbered rule applies only when its counter equals nth for this very call. With "#2", only
-    // the second matching call qualifies, and no later one does.
-    if (!hit[i] || (r.nth > 0 && count[r.counter] != r.nth)) continue;
-    // A call number adds 1000000, so a numbered rule beats any unnumbered one; after that, the
+    // With "#2", only the second matching call qualifies, and no later one does. With "#2+" (nth
+    // is -2), the second and every later matching call qualify.
+    long seen = count[r.counter];
+    if (!hit[i] || (r.nth > 0 && seen != r.nth) || (r.nth < 0 && seen < -r.nth)) continue;
+    // The steps of 1000000 keep the three forms apart whatever the pattern; within one form, the
     // longer pattern wins. Because only a strictly higher score replaces, on a tie the first rule
     // in key order stays.
-    long score = (r.nth > 0 ? 1000000 : 0) + static_cast<long>(r.pattern.size());
+    long score = (r.nth > 0 ? 2000000 : r.nth < 0 ? 1000000 : 0) +
+                 static_cast<long>(r.pattern.size());
     if (score <= best[r.kind]) continue;
     best[r.kind] = score;
     if (r.kind == 0) {
